The search keyword limit is only checked with the app's fallback key, though clients that have registered search with keys of their own. Check the longest keyword taken, the too-long ones and a demo keyword that finds statuses with a registered key too, so that neither kind of client drifts from the limit unnoticed.

The `search` helper writes `kFallbackKey` into its query, so every case of the keyword test goes out as a client that has not registered. The content service lets a keyed route take either a registered key or the fallback key, and search is probably such a route. If the keyword limit came to depend on which key is sent, this test would still pass.

I give `search` a second parameter for the key, with `kFallbackKey` as its default, and I give `Case` a `key` member with the same default. The existing rows then stay as they are and still send the fallback key, while a new row names the registered key as its last value. Looping over both keys around the whole body would also work, but it would re-indent all the checks for no gain. Comparing the two replies as whole JSON values would be shorter, but it would also pin fields that have nothing to do with the keyword. Running the same checks on each row says exactly what must hold.

Take a keyword of 1,025 letters. Today it is sent once, with `keys` set to the fallback key, and is expected to be refused. With the new rows it is sent a second time with the key that `registerClient()` returns, and `ResultBoolean` must be false there as well. A keyword of 1,024 letters must be taken with both keys and list no statuses. The pair of 341 and 342 Chinese characters matters for the registered key too, because it shows that the limit counts bytes: 341 characters are 1,023 bytes, and one more makes 1,026. The 900 KB keyword covers a size far past the limit.

The final check, that 奶粉 still finds statuses, needs the registered key as well; otherwise a search that took the keyword but found nothing for registered clients would pass. One registration serves the whole test, and the names of the new rows say which key was used, so a failure's trace tells the two apart.

@@ -30,8 +30,9 @@
 
 class ReadBoundsTest : public ServerTest {
  protected:
-  Json search(const std::string& keyword) {
-    return postJSON("/Search/Search.aspx", {{"keys", kFallbackKey}, {"std", kStd}},
+  // A search as the app sends it, with the fallback key or the one given.
+  Json search(const std::string& keyword, const std::string& key = kFallbackKey) {
+    return postJSON("/Search/Search.aspx", {{"keys", key}, {"std", kStd}},
                     {{"keyword", keyword}, {"max_id", "0"}});
   }
 };
@@ -41,7 +42,9 @@
     const char* what;
     std::string keyword;
     bool taken;
+    std::string key = kFallbackKey;
   };
+  const std::string registered = registerClient();
   std::string han;
   for (int i = 0; i < 341; ++i) han += "奶";  // 1,023 bytes
   const std::vector<Case> cases = {
@@ -50,10 +53,15 @@
       {"341 Chinese characters", han, true},
       {"342 Chinese characters", han + "奶", false},
       {"900 KB", std::string(900 << 10, 'x'), false},
+      {"1,024 letters, a registered key", std::string(1024, 'x'), true, registered},
+      {"1,025 letters, a registered key", std::string(1025, 'x'), false, registered},
+      {"341 Chinese characters, a registered key", han, true, registered},
+      {"342 Chinese characters, a registered key", han + "奶", false, registered},
+      {"900 KB, a registered key", std::string(900 << 10, 'x'), false, registered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json reply = search(c.keyword);
+    Json reply = search(c.keyword, c.key);
     EXPECT_EQ(c.taken, reply.value("ResultBoolean", !c.taken));
     if (c.taken) {
       EXPECT_TRUE(reply["statuses"].empty());
@@ -62,8 +70,9 @@
       EXPECT_FALSE(reply.contains("statuses"));
     }
   }
-  // A keyword of the demo still finds what it found.
+  // A keyword of the demo still finds what it found, with either key.
   EXPECT_FALSE(search("奶粉")["statuses"].empty());
+  EXPECT_FALSE(search("奶粉", registered)["statuses"].empty());
 }
 
 // A list of channels (or suggestion groups, or adverts) names a few dozen: 256 ids are taken,
